The reporter looks up its waiting reports and the crash files of earlier runs in the same folder, but the code that filters by name, sorts and builds full paths is written out separately for each. A later change to the rules could reach one and miss the other. Keep these rules in one place, with the same files found, in the same order, as today.

pendingReports() and the start of sendPending() do the same job with different patterns. Each builds a QDir on m_options.reportsFolder and calls entryList() with QDir::Files and QDir::Name. Each then turns a bare name into a path with dir.filePath(). The only real difference is the pattern, report-*.json against crash-*.txt. pendingReports() collects the paths in a list, while sendPending() builds each path at the top of its loop body.

The duplication matters because those flags carry meaning. QDir::Files keeps out a subfolder whose name happens to match, and QDir::Name makes the order predictable. pendingReports() promises its callers the oldest report first, which rests on that sort. If someone adjusts the filter or the order in one copy, nothing points them to the other. sendPending() also mixes the mechanics of listing with what it decides about each crash file: skip this run's own, convert it, remove it.

I move the listing into a free function, filesByName(), which takes the folder and the pattern and returns full paths. It needs no access to the reporter's state beyond the folder, so it sits in the anonymous namespace beside delegateLog() and the class declaration stays as it is. The alternative is to let pendingReports() take a pattern, but that is a public function with a narrow meaning, and crash files are not reports waiting to be sent. I also leave the two patterns at their callers, since each one says which kind of file that caller wants.

Take a folder holding report-b.json, report-a.json, crash-7-100.txt and notes.txt. Today pendingReports() gives the full paths of report-a.json and report-b.json, in that order, and the crash loop visits crash-7-100.txt alone, building its path on the spot. With filesByName() the report list is identical, and the crash loop receives the finished path of crash-7-100.txt directly. The comparison with m_crashPath still works on a path made by QDir::filePath() from the same folder, so the current run's file is skipped as before. An empty folder yields an empty list, and neither caller needs a special case for it.

One detail in sendPending() deserves care: its loop creates reports through keep() and removes crash files while it runs. entryList() already returns a finished list before the first pass, and so does filesByName(), so these changes to the folder do not disturb the iteration. The returned temporary lives as long as the range-based for loop, which makes binding path by reference safe. Existing tests already use pendingReports() and sendPending(), and they should hold without adjustment. A useful check would place matching and non-matching names in one folder, together with a subfolder named like a report, and pin down both the selection and the order that pendingReports() returns.

@@ -146,6 +146,18 @@
     return object;
 }
 
+// The full paths of the files in `folder` whose names match `pattern`, in the order of their names.
+// Reports and crash files are both looked up here, so the two follow the same rules. The list is
+// complete before it is returned: a caller may add or remove files while walking through it.
+QStringList filesByName(const QString& folder, const QString& pattern)
+{
+    const QDir dir(folder);
+    QStringList paths;
+    for (const QString& name : dir.entryList({pattern}, QDir::Files, QDir::Name))
+        paths.append(dir.filePath(name));
+    return paths;
+}
+
 std::shared_ptr<spdlog::logger> delegateLog()
 {
     static const auto log = log::logger("AppDelegate");
@@ -418,11 +430,7 @@
 
 QStringList ErrorReporter::pendingReports() const
 {
-    QDir dir(m_options.reportsFolder);
-    QStringList paths;
-    for (const QString& name : dir.entryList({QStringLiteral("report-*.json")}, QDir::Files, QDir::Name))
-        paths.append(dir.filePath(name));
-    return paths;
+    return filesByName(m_options.reportsFolder, QStringLiteral("report-*.json"));
 }
 
 // Reads what onCrash() wrote: the signal line, the tag lines, "---", then one frame per line. The
@@ -468,9 +476,7 @@
 QCoro::Task<int> ErrorReporter::sendPending()
 {
     // Crash files of earlier runs become reports first (this run's own file does not exist yet).
-    const QDir dir(m_options.reportsFolder);
-    for (const QString& name : dir.entryList({QStringLiteral("crash-*.txt")}, QDir::Files, QDir::Name)) {
-        const QString path = dir.filePath(name);
+    for (const QString& path : filesByName(m_options.reportsFolder, QStringLiteral("crash-*.txt"))) {
         if (path == m_crashPath)
             continue;
         if (auto report = crashReportFromFile(path)) {
